When a client's name is blank, the what-if sentences call that person "You" or "Your spouse", but the wording around the label does not adapt. The builder, the saved list and the presentation can show "You retires in 2028 instead of 2030." or "Add $500,000 of coverage on Your spouse for life". Sentences about retiring, claiming Social Security, needing care, working part-time and passing away should be grammatical when the person is called "You", and the life coverage sentence should not capitalise either label in the middle. Sentences about people with ordinary names must read exactly as today.

Each sentence about a person starts from `name`, which returns `personLabel(plan, id)`. That label is the trimmed name, or "You" or "Your spouse" when the name is blank or the person is missing. The sentences then append a verb fixed in the third person singular: "retires", "claims", "needs", "works", "passes". That agrees with a real name and with "Your spouse", but not with "You". The life coverage sentence has a related fault, because it puts the label after "of coverage on ", where the capital letter of a stand-in label is wrong.

Take a primary client with a blank name, a current retirement year of 2030 and a change to 2028. The present code gives "You retires in 2028 instead of 2030." With the verb chosen to suit the label it gives "You retire in 2028 instead of 2030." For coverage of 500000 on a spouse with a blank name, with no end year and a premium of 1200, the present text is "Add $500,000 of coverage on Your spouse for life, costing $1,200 a year." The new text has "your spouse" in the same position and is otherwise identical.

I could change `personLabel` to return something that fits every position, but no single text does: a subject needs the capital and an object does not. It is also declared in the shared header, so other code probably relies on the label as it stands. The problem lies in how these sentences use the label, so I solve it inside `Describe`. One helper joins the label to a verb, and another gives the label as it should read inside a sentence.

The verb helper takes both forms from its caller instead of deriving one from the other. Stripping a final "s" would turn "passes" into "passe", and the "still" sentences carry an adverb before the verb. Passing "still retires" and "still retire" as whole phrases keeps each sentence readable where it is written and needs no English rules in the code. "Your spouse" stays with the third-person form, since "Your spouse retires" is already right.

Both helpers recognise the stand-in by comparing the label's text. The alternative is to repeat the blank-name test that `personLabel` already makes, and the two copies could then drift apart. The price is that a person whose recorded name is exactly "You" is treated like the unnamed client and reads "You retire". I accept that, because the sentence is still natural to a reader and the case is rare. The comparison is exact, so a longer name that merely begins with "You" keeps the third-person verb and its capital.

For any other name the helper returns the label, a space and the same third-person verb that is there now, so the full sentence comes out character for character as before. The comparisons that decide between "still" and "instead of" are not involved, and neither are the years, ages and dollar amounts. The part-time sentence needs only its main verb changed, because ", earning" suits either subject. The care sentence likewise changes only "needs".

Callers notice the new text and nothing else. `describeWith` keeps its signature, and its result becomes a task title in the practice workflow and a description in the what-if stack. A title that was saved earlier probably keeps its old wording until it is made again. It still has to be checked that nothing compares a saved title with a freshly written one, though only sentences with a stand-in label could differ.

A test should use a blank primary name and pin the whole sentence for each of the five subject cases, including both the "still" and the "instead of" forms for retirement and claiming. A blank spouse name should give "Your spouse retires" as a subject, and "your spouse" in the coverage sentence. The coverage sentence for a blank primary name should contain "coverage on you". One named person run through the same changes then guards the existing wording, and a name such as "Young" confirms that the match is on the full label.

@@ -57,14 +57,30 @@
 
   std::string name(plan::IndividualId id) const { return personLabel(plan, id); }
 
+  // The person as the subject of a sentence, followed by the verb that agrees: "Ann retires" and
+  // "Your spouse retires", but "You retire". Both forms are given because English verbs do not all
+  // drop the same ending ("passes", "pass").
+  std::string subject(plan::IndividualId id, const char* verb, const char* verbForYou) const {
+    const std::string who = name(id);
+    return who + " " + (who == "You" ? verbForYou : verb);
+  }
+
+  // The person inside a sentence. The labels that stand in for a blank name lose their capital
+  // there; a real name keeps its own spelling.
+  std::string midSentence(plan::IndividualId id) const {
+    std::string who = name(id);
+    if (who == "You" || who == "Your spouse") who[0] = 'y';
+    return who;
+  }
+
   std::string operator()(const plan::RetireYearChange& c) const {
     const plan::Individual* p = personById(plan, c.person);
     // A person without a retirement year of their own, or absent from the plan, is taken to retire
     // in the plan's start year. With a start year of 2030 and a change to 2028, the sentence ends
     // "in 2028 instead of 2030".
     const int64_t current = p && p->retirementYear.hasValue() ? *p->retirementYear.value() : plan.retirement.startYear;
-    if (current == c.year) return name(c.person) + " still retires in " + num(c.year) + ".";
-    return name(c.person) + " retires in " + num(c.year) + " instead of " + num(current) + ".";
+    if (current == c.year) return subject(c.person, "still retires", "still retire") + " in " + num(c.year) + ".";
+    return subject(c.person, "retires", "retire") + " in " + num(c.year) + " instead of " + num(current) + ".";
   }
   std::string operator()(const plan::SsClaimAgeChange& c) const {
     const auto current = currentClaimAge(plan, c.person);
@@ -72,14 +88,15 @@
     // for equality. 66 years 6 months against 66.5 counts as the same age; 66 years 7 months,
     // about 0.083 away, does not.
     if (current && std::fabs(*current - c.age) < 1.0 / 24)
-      return name(c.person) + " still claims Social Security at " + ssa::formatClaimAge(c.age) + ".";
-    std::string s = name(c.person) + " claims Social Security at " + ssa::formatClaimAge(c.age);
+      return subject(c.person, "still claims", "still claim") + " Social Security at " +
+             ssa::formatClaimAge(c.age) + ".";
+    std::string s = subject(c.person, "claims", "claim") + " Social Security at " + ssa::formatClaimAge(c.age);
     if (current) s += " instead of " + ssa::formatClaimAge(*current);
     return s + ".";
   }
   std::string operator()(const plan::CareWindowChange& c) const {
-    std::string s = name(c.person) + " needs care from " + num(c.startYear) + " for " + num(c.years) + " " +
-                    yearsWord(c.years) + " at " + formatWholeDollars(c.annualCostTodayDollars) + " a year";
+    std::string s = subject(c.person, "needs", "need") + " care from " + num(c.startYear) + " for " + num(c.years) +
+                    " " + yearsWord(c.years) + " at " + formatWholeDollars(c.annualCostTodayDollars) + " a year";
     // A missing benefit counts as zero, and zero adds no insurance clause.
     const double benefit = c.monthlyInsuranceBenefit.value_or(0);
     if (benefit > 0) s += ", with " + formatWholeDollars(benefit) + " a month of insurance benefit";
@@ -88,7 +105,7 @@
   std::string operator()(const plan::LifeCoverageChange& c) const {
     // No end year means permanent cover, so the term becomes "for life".
     const std::string term = c.coverageEndYear ? "through " + num(*c.coverageEndYear) : "for life";
-    return "Add " + formatWholeDollars(c.faceAmount) + " of coverage on " + name(c.insured) + " " + term +
+    return "Add " + formatWholeDollars(c.faceAmount) + " of coverage on " + midSentence(c.insured) + " " + term +
            ", costing " + formatWholeDollars(c.annualPremium) + " a year.";
   }
   std::string operator()(const plan::AnnuityPurchaseChange& c) const {
@@ -130,11 +147,11 @@
     return "Spend " + formatNumber(std::fabs(c.pct), 0, 3) + "% " + (c.pct < 0 ? "less" : "more") + " every year.";
   }
   std::string operator()(const plan::PartTimeIncomeChange& c) const {
-    return name(c.person) + " works part-time from " + num(c.startYear) + " for " + num(c.years) + " " +
+    return subject(c.person, "works", "work") + " part-time from " + num(c.startYear) + " for " + num(c.years) + " " +
            yearsWord(c.years) + ", earning " + formatWholeDollars(c.annualTodayDollars) + " a year.";
   }
   std::string operator()(const plan::SurvivorChange& c) const {
-    return name(c.deceased) + " passes away in " + num(c.year) + ".";
+    return subject(c.deceased, "passes", "pass") + " away in " + num(c.year) + ".";
   }
   std::string operator()(const plan::MarketShockChange& c) const {
     // dropPct is a fraction, so 0.2 reads 20%. It is rounded to a whole percent before toFixed,
